The standard input test replaces descriptor 0 with a pipe and runs a writer thread, but it cleans up only when it reaches its last lines. If a read throws, or a fatal assertion fails while the writer thread exists, the whole test program is terminated instead of one test failing. It also breaks when the program is started with standard input closed. The test should fail on its own, give back the standard input it found, whether open or closed, and pass with standard input closed beforehand. A short write by the writer should be reported too.

`ALimitKeepsTheNextByteForLater` makes a pipe, starts a `std::thread` that writes `data` into it, saves descriptor 0 with `dup`, and moves the pipe's read end onto `STDIN_FILENO`. The reads follow in an inner block. The cleanup, which is `writer.join()`, the second `dup2` and the `close` of `saved`, stands after that block as ordinary statements. It therefore runs only when everything before it went well.

The worst consequence comes from `std::thread`. Its destructor calls `std::terminate` when the thread is still joinable. Two ways out of the present test reach that destructor without a join. One is the `ASSERT_EQ` on `dup2`, which returns from the function when it fails. The other is `ReadUpTo`, which is documented to throw `EReadError`, `EOutOfMemory` and `EStreamError`. GoogleTest would normally turn such an exception into one failed test, but unwinding destroys `writer` first, so the process ends and the remaining tests never run. If termination were avoided in some other way, standard input would still be left pointing at the pipe.

There is also a starting condition that the present lines handle wrongly. Suppose the program is started with descriptor 0 closed. `pipe` takes the lowest free descriptors, so `fds[0]` is 0. `dup(STDIN_FILENO)` then copies the pipe's read end, not an earlier standard input. `dup2(0, 0)` does nothing and returns 0, so the assertion passes, and `::close(fds[0])` closes the very descriptor that the test is about to read. The first `ReadUpTo(image, 4)` then reads from a closed descriptor and probably throws `EReadError`, which leads straight to the termination described above.

Both problems have the same cause: the state of descriptor 0 and the thread's lifetime are managed by statement order, not by scope. I want destructors to own them. One small class, `KeptStandardInput`, duplicates descriptor 0 at construction and puts it back at destruction. When the duplicate could not be made because there was nothing open, the destructor closes descriptor 0, so closed comes back as closed.

A second class, `PipedStandardInput`, contains a `KeptStandardInput` and the writer thread. The order matters in two places. The earlier standard input has to be saved before `pipe` runs, or the closed case is misread as it is today; member initialisation before the constructor body guarantees that. The writer has to be joined while the read end is still open, because writing to a pipe without a reader raises `SIGPIPE`, whose default action kills the process. The destructor body joins, and only afterwards is `kept_` destroyed.

I considered `std::jthread`, which would remove the termination with a one-word change. It would not restore descriptor 0, though, and it would not fix the case where `fds[0]` is already 0. Some standard libraries also offer it only in recent versions. Catching exceptions around the reads and cleaning up in the handler would duplicate the cleanup and would still miss early returns from assertions. Writing the bytes from the test's own thread would avoid the thread entirely, but then the reads would always find the data waiting, and I prefer to keep a writer that may run at the same time as the reader.

Setup failures need some thought, because `ASSERT_EQ` contains a `return` with a value of type void and cannot be used in a constructor. Recording a failure and carrying on would be worse: if `pipe` failed, the test would read the real standard input, and on a terminal it could wait there. So the constructor throws `std::system_error` with the system's error number when `pipe` or `dup2` fails. GoogleTest reports that as a failure of the test, no thread exists yet at either point, and `kept_` is already constructed, so it is destroyed properly. The checks on both calls therefore stay as strict as they are now. A failed `dup2` leaves the two pipe descriptors open, which I accept, since the present assertion does the same.

The move onto `STDIN_FILENO` happens only when `fds[0]` is some other descriptor. When it is already 0, the pipe is in its place and must be neither duplicated nor closed.

The present writer discards the result of `write`. If fewer than the 16 bytes of `data` went in, the failure would show up as a wrong comparison of `Held(image)`, far from its cause. An `EXPECT_EQ` on the number of bytes written, inside the thread, names the cause directly. GoogleTest supports non-fatal assertions from other threads on systems with pthreads, which is what these POSIX calls imply. The join at the end of the scope sets one condition: unread data has to fit in the pipe's buffer, or the writer would block for ever. The strings used are a few bytes long, and I state the condition in the comment on the class.

To pin down the closed case, the existing test can run its reads twice: once with standard input as the runner left it, and once after closing it. An outer `KeptStandardInput` protects the runner's descriptor during the second round. In that round `fds[0]` is 0 and the new code leaves it alone. The limits 4, 10 and 16 then give "0123", "0123456789" and the full "0123456789abcdef", exactly as in the first round. A `SCOPED_TRACE` tells which round failed.

The exceptional exit deserves its own case. I pipe "outer" into standard input, then open a nested scope that pipes "inner" and throws `EReadError` without reading anything. Written with the present pattern, that would terminate at the unjoined thread. With the new classes the inner writer is joined, descriptor 0 returns to the outer pipe, and `ReadUpTo(image, 10)` reports the end of input with "outer" in `image`. This checks the join and the restoration together, with no need to compare device and inode numbers.

One limit remains. If `dup` fails because the process has run out of descriptors, `KeptStandardInput` cannot tell that from a closed standard input and closes descriptor 0 at the end. In that state `pipe` needs two more descriptors and would almost certainly fail too, so the test reports an error anyway. I do not think that case justifies more code. All of this concerns only the tests, and what `InputFile` is expected to do stays the same.

@@ -7,10 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,53 @@
 std::string Held(const ByteStream& image) {
   return {reinterpret_cast<const char*>(image.Data()), static_cast<size_t>(image.Size())};
 }
+
+// Puts standard input back, at the end of its scope, to what it was at the
+// start: the same open file, or closed.
+class KeptStandardInput {
+ public:
+  KeptStandardInput() : saved_(::dup(STDIN_FILENO)) {}
+  ~KeptStandardInput() {
+    if (saved_ < 0) {
+      ::close(STDIN_FILENO);
+    } else {
+      ::dup2(saved_, STDIN_FILENO);
+      ::close(saved_);
+    }
+  }
+  KeptStandardInput(const KeptStandardInput&) = delete;
+  KeptStandardInput& operator=(const KeptStandardInput&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Standard input that delivers `data` through a pipe and then ends, for one
+// scope, however that scope is left. `data` must fit the pipe's buffer: the
+// writer is joined even when nobody read what it wrote.
+class PipedStandardInput {
+ public:
+  explicit PipedStandardInput(const std::string& data) {
+    int fds[2];
+    if (::pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    // Where standard input was closed, the read end has taken its place.
+    if (fds[0] != STDIN_FILENO) {
+      if (::dup2(fds[0], STDIN_FILENO) != STDIN_FILENO) {
+        throw std::system_error(errno, std::generic_category(), "dup2");
+      }
+      ::close(fds[0]);
+    }
+    writer_ = std::thread([data, out = fds[1]] {
+      EXPECT_EQ(::write(out, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+      ::close(out);
+    });
+  }
+  ~PipedStandardInput() { writer_.join(); }
+
+ private:
+  KeptStandardInput kept_;  // restored after the join: a write needs the reader
+  std::thread writer_;
+};
 
 TEST(InputFileTest, KindsFromStatAlone) {
   const cli::WorkDir work;
@@ -55,17 +104,12 @@
 }
 
 TEST(InputFileTest, ALimitKeepsTheNextByteForLater) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
   const std::string data = "0123456789abcdef";
-  std::thread writer([&] {
-    (void)!::write(fds[1], data.data(), data.size());
-    ::close(fds[1]);
-  });
-  const int saved = ::dup(STDIN_FILENO);
-  ASSERT_EQ(::dup2(fds[0], STDIN_FILENO), STDIN_FILENO);
-  ::close(fds[0]);
-  {
+  for (const bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "standard input closed before" : "standard input as the runner left it");
+    const KeptStandardInput kept;
+    if (closed) ::close(STDIN_FILENO);
+    const PipedStandardInput piped(data);
     InputFile input = InputFile::StandardInput();
     ByteStream image;
     EXPECT_FALSE(input.ReadUpTo(image, 4)) << "more follows";
@@ -76,9 +120,21 @@
     EXPECT_EQ(Held(image), data);
     EXPECT_EQ(image.Position(), 0);
   }
-  writer.join();
-  ::dup2(saved, STDIN_FILENO);
-  ::close(saved);
+}
+
+// A scope left by an exception gives back the standard input it found.
+TEST(InputFileTest, StandardInputComesBackAfterAnException) {
+  const PipedStandardInput outer("outer");
+  EXPECT_THROW(
+      {
+        const PipedStandardInput inner("inner");
+        throw EReadError();
+      },
+      EReadError);
+  InputFile input = InputFile::StandardInput();
+  ByteStream image;
+  EXPECT_TRUE(input.ReadUpTo(image, 10));
+  EXPECT_EQ(Held(image), "outer");
 }
 
 // A regular file is what it was at the open, or the check says so: content
